The tests of the report lookup dialog always search with the default column and the default operator, and only ever name a situation column that does not exist. A dialog that ignored DefaultField, DefaultOperator or a valid nomeCampoAtivo could still pass.

Please cover these parameters by the rows they produce. Also cover a column and operator picked by the user, the three letter-case modes with a quote in the search text, confirming a row after sorting by title, and multi-selection combined with a named situation column. Report windows depend on these choices returning the right code.

The check on the default lookup lists the products "1", "2", "3", "5" and "6" for an empty search text. That says something about the default column, "Descrição", and little about the operator. An empty text matches every description that exists, whether the operator means "containing" or "starting with". So the existing expectation holds even if the dialog paid no attention to DefaultOperator. The same goes for DefaultField as long as no lookup sets it to anything but its default.

TParametrosPesquisa documents both values as 1-based positions: DefaultField in the list of search columns and DefaultOperator in the list of operators, where 3 is "Contendo". I want tests in which a different position gives different rows. Checking the combo boxes alone would show that something is preselected, but not that the statement uses it. The rows are what the report windows finally depend on, so I check both.

The text "p" separates the operators well. With "Contendo" on the description it finds Picanha Bovina, Alcatra Especial and Patinho, so the codes are 1, 3 and 6. With the first operator, "Iniciado", only Picanha Bovina and Patinho remain, so the codes are 1 and 6. Under the present empty-text check both operators give the same five rows. With the new expectations, a dialog that always used "Contendo" would list product 3 where it does not belong.

For the column, product 4 is the useful row because it has no description. An empty text on "Descrição" leaves it out, while the same empty text on "Código" has to list all six products. Searching for "4" on "Código" then finds only product 4. A dialog stuck on the description column would fail both of these checks, since no description contains that digit and product 4 has none at all.

These lookups share one shape: set the parameters, set the text, open, read the codes and press Escape. I put that shape into a fixture member, codesFound, which takes the text and the two positions and returns the listed codes. It relies on the search that runs while the dialog is being shown, which keeps even a single match listed instead of confirming it. It also checks that Open returns null, because Escape chooses nothing, and it lets the event loop run before the next lookup.

The comment in the default test says that a full list in these tests has five rows. Once a lookup by code lists six, that is no longer true. I reword it so that the five rows belong to a search by description, and it gives the missing description of product 4 as the reason. The expectation under the comment stays exactly as it is.

The letter-case buttons need care. The condition compares Upper, Lower or the plain column, but whether LIKE itself ignores case depends on the database under the tests, and I do not want to assert that. So I use "d'O", which is spelled exactly as in Costela d'Ouro. It must find product 2 in all three modes, whatever LIKE does with case. This does not prove that the as-typed mode rejects a different spelling, and I accept that limit rather than pin down a property of the backend.

The same text covers the single quote. The search value is written as an SQL string literal with its quotes doubled, so a quote from the user has to be ordinary text. If it were not doubled, the search would fail and the list would not contain product 2. The header of the dialog also says that the instance keeps its case mode between lookups, so after each lookup I check that the chosen button is still checked.

I select the case buttons with click() instead of a simulated mouse press. A radio button reacts only within its indicator and text, and the centre of a wide button may fall outside that area. The subject here is the mode, not the hit area. Calling click() needs the complete type, so QRadioButton joins the includes.

The user can also change the column and the operator in the open dialog. I script one lookup for this: the first operator with "p" lists 1 and 6 and leaves the dialog open, because two rows are no unique match. Then "Código" with "5" finds one row, and that confirms it, so Open returns "5". A second lookup with a cleared text must start on "Descrição" and "Contendo" again, which shows that the choices of the user do not leak into the next caller's lookup. I clear the text first because the search text is kept, and "5" matches no description.

Sorting matters for a single choice as well. The grid sorts the rows it already holds, so display order and query order differ after a title click. One click on the description title gives 5, 3, 2, 6, 1, and a second click gives 1, 6, 2, 3, 5. Clicking display row 1 then has to return product 6. If the dialog took that index as a query row, it would return product 2. The two answers differ, so the check can tell the mistake apart.

The situation column deserves a case where the name is valid. The existing failing search names SITUACAO for a statement that lacks it, which shows only that the name reaches the statement. My new statement exposes ATIVO under the alias SITUACAO. The text of the statement still mentions ATIVO, but its result has no column of that name, so a dialog that fell back to ATIVO would fail with a message. With the name honoured, chambers 1 and 3 are listed at first and no message appears.

I combine that with multi-selection, because both optional panels are then in use and SEL and the situation column must both stay out of the search list. Ticking Inativo and then unticking Ativo leaves chambers 2 and 4. Selecting all and confirming returns exactly those two. I also check that the first row, which is active, is drawn in black. An unknown situation counts as inactive and is drawn in red, so black means that the named column is really read.

I keep to rows, returned lists and documented positions, and I do not compare whole statement texts in the new cases. The exact wording of the wrapped statement probably changes more often than its result, and a text comparison would add failures without protecting a caller. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // TF_PesquisaGlobal5Report: the parameter record and its reset, the situation filter with its
 // message and colours, the confirmation of a single row found, multi-selection with the ticks
-// in the local row cache, the columns that follow the statement, and a statement too wide.
+// in the local row cache, the columns that follow the statement, a statement too wide, and what the
+// search panel finds: the column and operator preselected or picked, the letter case, sorted rows.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include "module/lookup/C_PesquisaGlobal5Report.h"
@@ -31,6 +33,11 @@
 const QString kMarcaveis =
     "SELECT 0 SEL, CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" FROM DRAXO_VEN.PRODUTO ORDER "
     "BY CODIGO_PRODUTO";
+// Tick column and situation column together. The text mentions ATIVO but the result has only
+// SITUACAO, so a filter on the default name would fail: nomeCampoAtivo has to be honoured.
+const QString kSituacao =
+    "SELECT 0 SEL, CODIGO_CAMARA \"Código\", DESCRICAO \"Descrição\", ATIVO SITUACAO FROM "
+    "DRAXO_MAT.CAMARA ORDER BY CODIGO_CAMARA";
 
 // The dialog is activated again with the events in the order that loses a selection: the
 // activation reaches the search box, the box, still without the focus, drops its selection at the
@@ -76,6 +83,25 @@
         return marks;
     }
 
+    // Looks products up by `text` with the 1-based preselection of a caller, and returns the codes
+    // listed by the search made while showing. Escape ends the lookup, so nothing is chosen.
+    QStringList codesFound(const QString& text, int field, int op) {
+        dialog.parametrosPesquisa.Sql = kProdutos;
+        dialog.parametrosPesquisa.DefaultField = field;
+        dialog.parametrosPesquisa.DefaultOperator = op;
+        dialog.Word_Search->setText(text);
+        QStringList found;
+        ui.onNextModal([&](QWidget&) {
+            EXPECT_EQ(dialog.ComboBox1->currentIndex(), field - 1);
+            EXPECT_EQ(dialog.ComboBox2->currentIndex(), op - 1);
+            found = codes();
+            press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Open(), nullptr);
+        QApplication::processEvents();  // the host's event loop, between two lookups
+        return found;
+    }
+
     // Called after a confirmation, a cancel, a failed search and a statement too wide, since Open
     // must leave the parameters reset in each case. DefaultField 2 preselects "Descrição" and
     // DefaultOperator 3 preselects "Contendo".
@@ -106,8 +132,8 @@
         for (int column = 0; column <= TF_PesquisaGlobal5Report::grdAtivo; ++column)
             EXPECT_EQ(dialog.cxGrid1->isColumnHidden(column), column != 1 && column != 2)
                 << "column " << column;
-        // Product 4 is missing even though the search text is empty, so a full list in these tests
-        // has five rows.
+        // Product 4 has no description, so even an empty search text leaves it out: a full list
+        // searched by "Descrição" has five rows.
         EXPECT_EQ(codes(), QStringList({"1", "2", "3", "5", "6"}));
         // Rows count from 0: row 2 of 1, 2, 3, 5, 6 is product 3.
         clickRow(dialog.cxGrid1, 2, 2);
@@ -120,6 +146,33 @@
     EXPECT_EQ(*result, QStringList({"3"}));
     expectDefaults();
     EXPECT_FALSE(dialog.Query.active());
+}
+
+// Each pair of lookups differs in one parameter only, and the rows tell the two apart.
+TEST_F(PesquisaGlobal5ReportTest, ThePreselectedColumnAndOperatorDecideWhatIsFound) {
+    // "Alcatra Especial" contains a p but does not start with one.
+    EXPECT_EQ(codesFound("p", 2, 3), QStringList({"1", "3", "6"})) << "Contendo";
+    EXPECT_EQ(codesFound("p", 2, 1), QStringList({"1", "6"})) << "Iniciado";
+
+    // Every product has a code, so here product 4 is listed too.
+    EXPECT_EQ(codesFound("", 2, 3), QStringList({"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(codesFound("", 1, 3), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(codesFound("4", 1, 3), QStringList({"4"}));
+    expectDefaults();
+}
+
+// The text is spelled as in "Costela d'Ouro", so it is found in every mode, whether or not the
+// database's LIKE ignores the letter case.
+TEST_F(PesquisaGlobal5ReportTest, AQuoteIsFoundInEveryCaseModeAndTheModeStays) {
+    EXPECT_TRUE(dialog.RadioMaiuscula->isChecked());
+    for (QRadioButton* mode :
+         {dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico}) {
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->click();
+        EXPECT_EQ(codesFound("d'O", 2, 3), QStringList({"2"}));
+        EXPECT_TRUE(mode->isChecked()) << "the lookup keeps the case mode";
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ACancelForgetsTheParametersButTheSearchTextStays) {
@@ -181,6 +234,52 @@
     const std::unique_ptr<QStringList> result = dialog.Open();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, QStringList({"3"}));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, TheUserPicksColumnAndOperatorForOneLookupOnly) {
+    dialog.parametrosPesquisa.Sql = kProdutos;
+    ui.onNextModal([&](QWidget&) {
+        dialog.ComboBox2->setCurrentIndex(0);  // "Iniciado"
+        dialog.Word_Search->setText("p");
+        press(Qt::Key_F3);
+        EXPECT_TRUE(dialog.isVisible()) << "two rows confirm nothing";
+        EXPECT_EQ(codes(), QStringList({"1", "6"}));
+        // No description starts with 5, so only the code column can find this one.
+        dialog.ComboBox1->setCurrentText("Código");
+        dialog.Word_Search->setText("5");
+        press(Qt::Key_F3);
+    });
+    const std::unique_ptr<QStringList> result = dialog.Open();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, QStringList({"5"}));
+    QApplication::processEvents();  // the host's event loop, between two lookups
+
+    // The search text would stay, so it is cleared to get the full list.
+    dialog.Word_Search->clear();
+    dialog.parametrosPesquisa.Sql = kProdutos;
+    ui.onNextModal([&](QWidget&) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Descrição");
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
+        EXPECT_EQ(codes(), QStringList({"1", "2", "3", "5", "6"}));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Open(), nullptr);
+}
+
+// Display row 1 is product 6 after the second title click, while row 1 of the query is product 2.
+TEST_F(PesquisaGlobal5ReportTest, TheRowClickedAfterSortingIsTheOneConfirmed) {
+    dialog.parametrosPesquisa.Sql = kProdutos;
+    ui.onNextModal([&](QWidget&) {
+        clickTitle(dialog.cxGrid1, 2);
+        EXPECT_EQ(codes(), QStringList({"5", "3", "2", "6", "1"})) << "ascending";
+        clickTitle(dialog.cxGrid1, 2);
+        EXPECT_EQ(codes(), QStringList({"1", "6", "2", "3", "5"})) << "descending";
+        clickRow(dialog.cxGrid1, 1, 2);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    const std::unique_ptr<QStringList> result = dialog.Open();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, QStringList({"6"}));
 }
 
 TEST_F(PesquisaGlobal5ReportTest, AFailingSearchIsReportedAndTheDialogStaysOpen) {
@@ -261,6 +360,33 @@
         press(Qt::Key_Escape);
     });
     dialog.Open();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ANamedSituationColumnFiltersAMultiSelection) {
+    dialog.parametrosPesquisa.Sql = kSituacao;
+    dialog.parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ui.onNextModal([&](QWidget&) {
+        EXPECT_FALSE(dialog.pnlAtivo->isHidden());
+        EXPECT_FALSE(dialog.pnlMultiplasSelecao->isHidden());
+        EXPECT_EQ(dialog.ComboBox1->count(), 2) << "neither SEL nor SITUACAO is offered";
+        EXPECT_EQ(codes(), QStringList({"1", "3"}));
+        // An unknown situation would be red, so black shows that the named column is read.
+        const int queryRow = dialog.cxGrid1->queryRow(0);
+        EXPECT_TRUE(dialog.cxGrid1DBTableView1CustomDrawCell(queryRow, false)->text == Qt::black);
+
+        QTest::mouseClick(dialog.chkInativos, Qt::LeftButton);
+        QTest::mouseClick(dialog.chkAtivos, Qt::LeftButton);
+        EXPECT_EQ(codes(), QStringList({"2", "4"}));
+        QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(ticks(), QStringList({"1", "1"}));
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    const std::unique_ptr<QStringList> result = dialog.Open();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, QStringList({"2", "4"}));
+    EXPECT_TRUE(ui.messageBoxes().empty());
+    expectDefaults();
 }
 
 // The order of the rules matters: selection comes first, so a selected inactive row is white on
